Make the dead-node answer work while node group creation is switched to fail. Today a path asked for its record with `SetAnswerDeadNode` on gives an empty weak pointer if `IGraphicsNodeGroup::SetCreateFails` is also on. That is the answer `SetAnswerWithoutNode` stands for, so the two faults cannot be simulated together, and a test meant for expired nodes silently checks something else. With the dead-node switch on, the record should always hold a non-empty reference whose proxy is invalid. Producing it should also no longer count as the release of an owned object.

When the `DeadNode` switch is on, `GetGraphicsNodeAndTransform` has to supply a weak pointer that is not empty but whose proxy no longer has a target. It does this by calling `IGraphicsNodeGroup::Create()`, pointing `m_wpGraphicsNode` at the new group, and letting the owner pointer destroy the group at the end of the block. The proxy survives because the weak pointer holds a count on it.

The weak spot is the factory call. `IGraphicsNodeGroup` has a test switch of its own, `SetCreateFails`, and `Create` answers an empty owner pointer while that switch is on. The present code does not check for this. `gone.get()` is then null, `Reset` with a null target leaves the weak pointer without a proxy, and the record looks exactly as if `WithoutNode` had been requested.

The two answers are meant to differ. An empty weak pointer says that no node was recorded, whereas an invalid proxy says that there was a node and it has died. A caller may handle these in separate branches, for instance by testing `GetProxy()` for null before asking `IsValid()`. With both switches on, a test aimed at the second branch runs the first one and can still pass, which makes the mistake hard to spot.

Two sets of values show this. With only the dead-node switch on, the present code gives `IsEmpty()` false, `GetProxy()->IsValid()` false and `Get()` null, and the new code gives the same three results. With group creation failing as well, the present code gives `IsEmpty()` true and a null `GetProxy()`. The new code gives the same results as in the first case, because it never asks the group factory for anything.

There is a smaller side effect in the same block. The temporary group lives in an `OwnerPtr`, so destroying it runs the deleter, which raises the process-wide destroy count by one and adds an entry to the destroy journal when that is enabled. Merely reading a record therefore disturbs a measurement of what the code under test releases. A temporary that no owner pointer holds avoids this, so one read contributes 0 to that count instead of 1.

I considered a few ways to keep using existing node types. `IGraphicsElementShape::Create` would only move the problem, since shapes have a creation switch too. Turning the group switch off for the duration of the call and restoring it afterwards would work in a single thread, but a getter that rewrites another class's global state is unpleasant, and the destroy count would still rise. Reusing `m_node` is no option at all, because that node is normally alive.

What the answer really needs is any `IGraphicsNode` that can be constructed without permission from elsewhere. I therefore want a small private node class, `DoomedNode`, that implements the interface directly. The interface has ten pure virtual members: the style id, three options and the node id, each with a setter and a getter. Plain storage with the documented defaults is enough, namely an invalid style id, options off and id 0. No caller ever reaches the object while it lives, so richer behaviour would be wasted.

A helper, `DeadNodeReference`, creates the node as a local variable, takes the weak reference and returns it. The lifetimes work out as follows. The proxy starts with the node's own count of 1, and `Reset` raises it to 2. When the local node is destroyed, the proxy's target becomes null and the count drops back to 1, held by the returned reference. The proxy thus stays allocated but invalid, and it is freed when the last weak pointer to it goes away. I prefer making a fresh node for each answer to keeping one dead reference in `PathState`, because each record then keeps a proxy of its own, as it has now.

The order of the switches does not change. `DeadNode` is still tested before `WithoutNode`, so it wins when both are on, and the transform is still decided separately by `WithoutTransform`. The signature of `SetAnswerDeadNode` stays as it is, but its definition deserves a comment saying that it is independent of the group switch. The description at the top of the source should say the same about the switches in general, since that independence is easy to lose again by accident.

A test should turn on both `SetAnswerDeadNode` and `IGraphicsNodeGroup::SetCreateFails` after building the shape and finding a path, then check that the weak pointer is not empty, that its proxy is invalid and that `Get()` is null. It should also compare `OwnerPtrDeleter::GetDestroyCount()` before and after reading the record and expect no difference. Repeating the check with the group switch off pins the ordinary case. Both switches have to be reset at the end, because they are global and would otherwise leak into later tests.

@@ -3,13 +3,17 @@
  * the node, its accumulated transform and its child indices. A collector keeps a weak reference to
  * the shape; FindPaths walks down from it through Collect and wraps the matches in a collection
  * that owns them. One process-wide state holds the search log and the switches that make creation
- * fail or answers incomplete, so these affect all collectors and paths alike.
+ * fail or answers incomplete, so these affect all collectors and paths alike. What a switch asks
+ * for does not depend on the creation switches of the node classes, which may be on as well.
  */
 #include "OrraGraphicsNodePath.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "OrraElementId.h"
+#include "OrraGraphicsNode.h"
 #include "OrraWeakReference.h"
 
 namespace orra
@@ -31,6 +35,43 @@
         {
             static PathState* s_state = new PathState();
             return *s_state;
+        }
+
+        // A node that is made only to die, for the DeadNode answer. It is constructed directly, as
+        // the Create functions of the node interfaces can be switched to fail. No caller reaches
+        // it while it lives, so plain storage is all it needs.
+        class DoomedNode final : public IGraphicsNode
+        {
+        public:
+            void SetGraphicsStyleId(const ElementId& styleId) override { m_styleId = styleId; }
+            ElementId GetGraphicsStyleId() const override { return m_styleId; }
+
+            void SetOptionA(bool value) override { m_optionA = value; }
+            void SetOptionB(bool value) override { m_optionB = value; }
+            void SetOptionC(bool value) override { m_optionC = value; }
+            bool GetOptionA() const override { return m_optionA; }
+            bool GetOptionB() const override { return m_optionB; }
+            bool GetOptionC() const override { return m_optionC; }
+
+            void SetId(int64_t id) override { m_id = id; }
+            int64_t GetId() const override { return m_id; }
+
+        private:
+            ElementId m_styleId;
+            bool m_optionA = false;
+            bool m_optionB = false;
+            bool m_optionC = false;
+            int64_t m_id = 0;
+        };
+
+        // A reference that is not empty but whose node is gone: the proxy outlives the local node.
+        // The node has no OwnerPtr, so its end does not show in the count of destroyed objects.
+        WeakPtr<IGraphicsNode> DeadNodeReference()
+        {
+            WeakPtr<IGraphicsNode> reference;
+            DoomedNode node;
+            reference.Reset(&node);
+            return reference;
         }
 
         class GraphicsNodePath final : public IGraphicsNodePath
@@ -49,11 +90,7 @@
                 const PathState& state = State();
                 GraphicsNodeAndTransform result;
                 if (state.DeadNode)
-                {
-                    // A node made for the purpose and destroyed at once: its proxy outlives it.
-                    OwnerPtr<IGraphicsNodeGroup> gone = IGraphicsNodeGroup::Create();
-                    result.m_wpGraphicsNode.Reset(gone.get());
-                }
+                    result.m_wpGraphicsNode = DeadNodeReference();
                 else if (!state.WithoutNode)
                     result.m_wpGraphicsNode = m_node;
                 if (!state.WithoutTransform)
@@ -190,6 +227,8 @@
     void IGraphicsNodePathCollector::SetCreateFails(bool fails) { State().CreateFails = fails; }
     void IGraphicsNodePathCollector::SetAnswerWithoutTransform(bool without) { State().WithoutTransform = without; }
     void IGraphicsNodePathCollector::SetAnswerWithoutNode(bool without) { State().WithoutNode = without; }
+    // Works whatever IGraphicsNodeGroup::SetCreateFails says, so both faults can be simulated at
+    // the same time.
     void IGraphicsNodePathCollector::SetAnswerDeadNode(bool dead) { State().DeadNode = dead; }
 
     void IGraphicsNodePathCollector::ResetSwitches()
